Stopping a read in the LX device waits until the whole request has been read from disk, and so does closing a handle during a read. The device's lock is held meanwhile, so a stop during a long read stalls the calls on the other handles, although nobody wants the data any more.

A stop or close should wait only for a small, fixed portion of the read. A handle closed before its open has begun should not open the file at all.

Callers will notice that after a stop the buffer may be only partly filled. Reads that are not stopped must give the same results as today.

The cause sits in two places that work together. `lxci_ReadJob` hands the whole request to a single `std::fread` of `j->len` bytes, and `lxci_EndJob` calls `ORVDLG_EndInvoke`, which returns once the job has run. Nothing between them tells the job that its result is no longer wanted. The comment in `lxci_StopTr` says so openly: it waits for a running read to end instead of breaking it off.

The wait is worse than it looks, because `lxci_StopTr` takes `Lock` first and keeps it while it waits. The device takes that lock around its calls, so the other handles stand still as well. Callers of the file system layer also hold the kit's library lock around each call, so a stop on a slow disk can hold up much more than this device.

A second form of the wait comes from the delegate. When the worker has not taken the job yet, `ORVDLG_EndInvoke` runs it in the calling thread. A caller that stops a read just after asking for it can therefore end up doing the entire disk read itself, only to throw the data away.

The read has to be cut into portions, with a check between them. A blocking `std::fread` cannot be interrupted cleanly from another thread, and closing the stream underneath it would be undefined behaviour. Reading in a loop is plain standard I/O, and the stream keeps its own position from one call to the next, so one positioning at the start is still enough.

I choose 64 sectors for a portion, which is 131,072 bytes at 2048 bytes per sector. That is small enough for a stop to wait only briefly on ordinary storage, and large enough that the additional calls should cost little next to the disk work. This is a judgement and not a measurement, so the value gets its own name, `LXCI_PIECE_LEN`, and is easy to tune.

The job then needs a way to learn that it should end. An atomic flag inside the job is the obvious idea, but a `std::atomic` member makes the job, and the handle around it, impossible to copy or assign, and handles are probably reset by assignment elsewhere. A plain `bool` would be a data race between the stopping thread and the worker. I prefer one atomic pointer in `Lxci` that holds the address of the job to be given up.

The pointer is also safer than one shared flag. A handle can still carry the id of a job that has finished but has not been collected, and by then the worker may be busy for another handle. With a shared flag, stopping the first handle would break off the second handle's read. With the address in `stop_job`, the second job compares it with its own address, finds a difference and carries on.

`lxci_EndJob` has to name the right job, since a handle holds both an `ojob` and an `rjob`. The status decides this: `CVFS_STAT_TRANS` means that a read is in flight, and any other status with a valid job id should mean an open that is still pending. The mark is set before `ORVDLG_EndInvoke` and cleared right after it. Because that happens under the device's lock, two stops cannot overwrite each other's mark, and a later job at the same address does not find a stale one.

Take a request for 10,000 sectors, which is 20,480,000 bytes. Today one `std::fread` asks for all of it, and a stop that arrives early still waits for the last byte. With portions of 131,072 bytes the same request takes 156 full portions and a last one of 32,768 bytes. If the stop arrives during the third portion, the worker finishes that one, has 393,216 bytes in the buffer, sees the mark and returns. If the worker had not started the job, the check before the first portion ends it with no data read.

An unstopped read must come out exactly as before, especially at the end of a file. A file of 3072 bytes read as 2 sectors asks for 4096 bytes. Today `got` is 3072, which reaches `opened_size`, and the last 1024 bytes are zeroed. In the loop the first portion is also 4096 bytes and returns 3072, which is less than requested, so the loop ends with the same `got` and the same code follows. If the file has been cut to 2048 bytes since the open, 2048 is below 3072 and the job still reports a file cut short.

The error check moves into the loop, after each `std::fread`, and still calls `std::clearerr` so that a later read on the same stream is not affected. A failure in any portion ends the job as an error of the host, as a failure in the single large read does now. Giving up is a fourth way for a read to end, and the bare numbers 1 and 2 become hard to follow beside a 3, so I name all four outcomes. The values of the existing three stay the same, and the server pass still reports only the host error.

Opens get a smaller version of the same treatment. `lxci_OpenJob` checks the mark once before it touches the path, so closing a handle whose open is still waiting for its turn leaves a null `fp`, and there is no file to take over. An open that has already entered the system call cannot be broken off this way and is still waited for. `lxci_EndJob` then takes over its file as before. A stop continues to leave a pending open alone, since `lxci_StopTr` ends a job only when the status is `CVFS_STAT_TRANS`.

The visible difference is the buffer. After a stop today it has normally been filled completely; from now on it may hold just the first portions, or nothing new. I consider that acceptable because a stopped read already leaves `numtr` at 0, so a caller has no count that says the bytes are usable. What must remain true is that nothing writes to the buffer once the stop has returned, and it does, because `lxci_EndJob` still waits for the job itself.

Tests should pin down the unchanged results first: a read longer than one portion with matching contents, one that ends exactly on a portion boundary, and one whose last sector is partly past the end of the file. For stopping, a test can start a large read, stop it, record the buffer and verify that it does not change afterwards, then seek back and read the same data correctly. It is also worth finishing one handle's read without collecting it, starting a long read on another handle and stopping the first, to show that the second completes. None of these should depend on how far a stopped read got, since that is a matter of timing.

@@ -4,9 +4,14 @@
  * lxci_ExecServer later sees that it ended, copies the results and changes the handle's state. A
  * handle has at most one job at a time. The server pass therefore has to run regularly, or an open
  * or read never shows as finished. Handles come from a fixed pool guarded by one lock.
+ *
+ * Stopping a read and closing a handle wait for the handle's job with that lock held. To keep the
+ * wait short, reads are done in pieces, and a job that is no longer wanted ends before its next
+ * piece.
  */
 #include "audio/middleware/lxci.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,8 +35,20 @@
   s32 err;
 };
 
-// err: 0 read, 1 an error of the host, 2 the file ended before the size it
-// had when it was opened (it was cut short since).
+// Bytes read at a time before the job looks again whether it is still wanted. A whole number of
+// sectors; small enough that a stop does not wait long, large enough that the extra calls cost
+// little.
+constexpr s32 LXCI_PIECE_LEN = 64 * LXCI_SCT_LEN;
+
+// How a read job ended.
+enum {
+  LXCI_RD_DONE = 0,
+  LXCI_RD_HOSTERR = 1,   // an error of the host
+  LXCI_RD_CUTSHORT = 2,  // the file ended before the size it had when it was opened
+  LXCI_RD_STOPPED = 3,   // given up, as lxci_EndJob asked for it
+};
+
+// err is one of LXCI_RD_*.
 struct lxci_rjob {
   FILE* fp;
   s64 ofs;
@@ -71,6 +88,10 @@
   // created.
   s32 io_policy = 2;
   s32 io_priority = 8;
+  // The job that lxci_EndJob is waiting for and whose result nobody wants, or null. It holds the
+  // job's address and is no plain flag, because the worker may be busy with the job of another
+  // handle, which has to go on.
+  std::atomic<const void*> stop_job{nullptr};
   lxci_obj hndl[LXCI_MAX_HANDLE] = {};
 };
 
@@ -120,53 +141,87 @@
   return fp;
 }
 
-// Runs on the worker without the lock and touches only the job. A failed open leaves a null fp and
+// True while lxci_EndJob waits for this very job. Asked by the job itself, on the worker or, when
+// the worker had not taken the job yet, on the thread that waits.
+bool lxci_StopWanted(const void* job) { return lxci.stop_job.load() == job; }
+
+// Runs on the worker without the lock and touches only the job, apart from looking at the stop
+// mark. A failed open, or one that is no longer wanted when its turn comes, leaves a null fp and
 // zero sizes.
 void lxci_OpenJob(void* p) {
   auto* j = static_cast<lxci_ojob*>(p);
   s64 size = 0;
-  j->fp = lxci_OpenRegular(j->path, &size);
+  // Only checked before the open; once the system call has begun it cannot be broken off.
+  j->fp = lxci_StopWanted(j) ? nullptr : lxci_OpenRegular(j->path, &size);
   j->err = j->fp == nullptr;
   j->size = size;
   j->sct = lxci_Sectors(size);
 }
 
+// Reads piece by piece. The stream keeps its place between the pieces, so one seek at the start is
+// enough.
 void lxci_ReadJob(void* p) {
   auto* j = static_cast<lxci_rjob*>(p);
-  j->err = 0;
+  j->err = LXCI_RD_DONE;
   if (fseeko(j->fp, j->ofs, SEEK_SET) != 0) {
-    j->err = 1;
+    j->err = LXCI_RD_HOSTERR;
     return;
   }
-  size_t got = std::fread(j->buf, 1, (size_t)j->len, j->fp);
-  if (std::ferror(j->fp)) {
-    // The stream stays in use for later reads, so its error mark must not make the next one fail
-    // as well.
-    std::clearerr(j->fp);
-    j->err = 1;
-    return;
+  const size_t len = (size_t)j->len;
+  size_t got = 0;
+  while (got < len) {
+    // Also checked before the first piece, so a read that is stopped before its turn comes reads
+    // nothing. The pieces already read stay in the buffer.
+    if (lxci_StopWanted(j)) {
+      j->err = LXCI_RD_STOPPED;
+      return;
+    }
+    size_t want = len - got;
+    if (want > (size_t)LXCI_PIECE_LEN) want = (size_t)LXCI_PIECE_LEN;
+    size_t n = std::fread(j->buf + got, 1, want, j->fp);
+    if (std::ferror(j->fp)) {
+      // The stream stays in use for later reads, so its error mark must not make the next one fail
+      // as well.
+      std::clearerr(j->fp);
+      j->err = LXCI_RD_HOSTERR;
+      return;
+    }
+    got += n;
+    // A short piece without an error means the end of the file.
+    if (n < want) break;
   }
   // Only the last sector of a file is partly past its end; a read that
   // stops short of the size the file had when it was opened would hand out
   // zeros for data that was there.
-  if (got < (size_t)j->len && j->ofs + (s64)got < j->opened_size) {
-    j->err = 2;
+  if (got < len && j->ofs + (s64)got < j->opened_size) {
+    j->err = LXCI_RD_CUTSHORT;
     return;
   }
   // Example: a file of 1.5 sectors read as 2 gives 1.5, which reaches the opened size, and the
   // last half sector is zeroed. Had the file been cut to 1 sector, 1 is short of 1.5 and the job
-  // ends with err 2.
-  if (got < (size_t)j->len) std::memset(j->buf + got, 0, (size_t)j->len - got);
+  // ends with LXCI_RD_CUTSHORT.
+  if (got < len) std::memset(j->buf + got, 0, len - got);
 }
 
 // Ids of 0 and -1 mean that no job exists, so they never count as done and are not passed to the
 // delegate.
 bool lxci_JobDone(const lxci_obj* h) { return h->job_id > 0 && ORVDLG_IsCompleted(lxci.dlg, h->job_id); }
 
-// Waits for the handle's job, whatever it is, and takes over a file that an
-// open job left behind.
+// Asks the handle's job, whatever it is, to give up, waits until it has ended and takes over a
+// file that an open job left behind. The result of a read is dropped. Called with the lock held,
+// so there is one stop mark at a time.
 void lxci_EndJob(lxci_obj* h) {
-  if (h->job_id > 0) ORVDLG_EndInvoke(lxci.dlg, h->job_id);
+  if (h->job_id > 0) {
+    // A handle in transfer has a read in flight; in any other state its job is the open.
+    const void* job = &h->ojob;
+    if (h->stat == CVFS_STAT_TRANS) job = &h->rjob;
+    lxci.stop_job = job;
+    // The wait is still needed: until the job has ended, the worker may write to the caller's
+    // buffer and to the handle.
+    ORVDLG_EndInvoke(lxci.dlg, h->job_id);
+    // Taken back at once, since the handle's next job has the same address.
+    lxci.stop_job = nullptr;
+  }
   // Happens when a handle is closed before the server pass took over its opened file; without this
   // the file would stay open for good.
   if (h->job_id > 0 && h->fp == nullptr && h->ojob.fp != nullptr) h->fp = h->ojob.fp;
@@ -224,7 +279,7 @@
       if (h.rjob.err) {
         // A file cut short is not a fault of the host: the reader, which
         // knows what the bytes were to be, says so.
-        if (h.rjob.err == 1) {
+        if (h.rjob.err == LXCI_RD_HOSTERR) {
           char text[LXCI_MAX_PATH + 64];
           std::snprintf(text, sizeof text, "E2005072815 : Reading error occurred (%s).", h.path);
           lxci_Err("lxci_ExecHndl", 355, text);
@@ -387,8 +442,9 @@
   Lock lock;
   lxci_obj* h = lxci_Check(p, "lxci_StopTr", 872);
   if (h == nullptr) return;
-  // Waits for a running read to end instead of breaking it off; numtr stays 0. A pending open is
-  // left alone and goes on.
+  // Breaks off a running read and waits for the piece in progress, at most LXCI_PIECE_LEN bytes.
+  // numtr stays 0, and the caller's buffer may be filled in part, but it is not written any more
+  // after this call. A pending open is left alone and goes on.
   if (h->stat == CVFS_STAT_TRANS) lxci_EndJob(h);
   // After a failed open this makes the handle pending again, so the next server pass tries the
   // file once more.
